Mistyped or oversized numbers in the NPC shop and point shop tables are silently loaded as different numbers. A spec value too large for its field wraps into another attribute, level or class. A limited item whose interval or stock is not a whole number still loads, sometimes as an item that never comes on sale. An owner text such as "12x" gives the shop to NPC 12.

Such specs and limited items should be refused like any other malformed entry. An owner text that is not a valid NPC id should be logged and skipped. Well-formed tables must load as before.

The two Parse functions read a spec text into a vector of int64_t and then cast each element to the type of its field. The casts are int32_t, uint16_t, int16_t and uint8_t, and nothing checks that the value survives the cast. A number that is valid as text but too large for the field therefore becomes another number, and Parse still returns true.

Take the point shop text "1001,70000,0,0,1,0,0,50". It has eight numbers, so it passes the count check. The attribute id is stored as uint16_t(70000), which is 4464, and the item is offered with an attribute that nobody wrote in the table. In the same way a level offset of 40000 becomes -25536, a bind value of 256 becomes 0, and a class id of 4294968297 becomes 1001. With the new lines each of these texts makes Parse return false.

The limited items have a related weakness. The spec part goes through Parse, but the interval and the maximum stock go through CBusinessRule::ParseUInt. That function reads digits up to the first other byte and counts a text without leading digits as 0. This suits an input box, and the trade window does use it to read the points a player types, but it is too lenient for a table whose entries are otherwise refused when malformed.

The entry "1001:abc:5" shows the effect. Today its interval becomes 0, which means that the item never restocks. A stock copied from the shop starts empty and fills only through Tick, so the item is listed but can never be bought. The entry "1001:60s:5" loads with 60000 milliseconds, which may be what the author meant, but only by luck. Under the new lines both entries take the existing error path: the format message with the row number is logged and the load returns false.

Owner ids have both problems at once. std::strtol stops at the first character that is not a digit, so "12x" reads as 12 and the shop lands on NPC 12. Its long result is then cast to int32_t. Where long has 64 bits, "4294967338" wraps to 42, and the shop replaces whatever NPC 42 had from an earlier row. That is worse than a missing shop, because the mistake appears on an NPC that the row does not mention.

I want one rule for all of these: a table number is either read exactly or not accepted. Two small helpers next to Numbers are enough. Number accepts a text only when Numbers finds exactly one value in it, so the handling of blanks and signs stays the same as for the specs. Store casts a value to the type of the field, compares the result with the original, and writes the field only when the two are equal. Because it takes its type from the field, the range cannot drift away from the struct when a field changes width.

Comparing after the cast is shorter than testing against std::numeric_limits and needs no further header. It works for the signed and unsigned fields alike, because every field type here fits inside int64_t. For 70000 the stored value would be 4464, which differs, so the value is refused. For 65535 the two agree, so the largest attribute id still loads. A value of -1 for an unsigned field such as bind is also refused, where today it becomes 255.

I considered clamping the spec fields to their limits, since the interval and the stock are already capped. A cap makes sense for a quantity, because a very long interval is still a long interval. It makes no sense for an attribute id or a class id, where the limit is simply another id. I also considered making ParseUInt itself strict, but it is public and the trade window relies on its lenient reading, so it has to stay as it is.

Both Parse functions already fill a local item and assign it to *this at the end. I keep that order: the result of the Store calls is gathered in a flag, and the function returns false before the assignment. A refused text therefore leaves the object untouched, as the comment above the local item in SShopItem::Parse promises. In SPointShopItem::Parse the price comes from n[1] or n[7] depending on the form, and both go through the same check. A negative point price still fits its field, so this change does not alter how it is read.

For the interval and the stock, whole numbers should keep the results they have now. ParseUInt gives 0 for a text that starts with a minus sign, so I clamp negative values to 0 instead of refusing them. Large values stay capped at INT32_MAX. The seconds now arrive as a full int64_t, so they have to be limited before the multiplication by 1000, or a huge number could overflow the product. An interval of 5000000000 seconds ends at INT32_MAX milliseconds both before and after. The one difference among whole numbers is a number too long even for int64_t, which is now refused as unreadable instead of being capped.

Owners deserve a milder reaction than specs. Today a text like "abc" reads as 0 and is skipped, while the other owners of the row still get the shop. Failing the whole table for it could stop a world that starts today, so I keep skipping and add an error line with the file, the row and the text. The stricter reading means that "12x" now names no NPC, and an annotated id such as "12 guard" is skipped as well. The log line matters for that case, because the shop would otherwise vanish without a hint. An owner of plain 0 stays silently skipped, and a list entry made only of blanks is now logged as well.

Some smaller things follow from this. The comment on LIST_SEPARATORS says that both Numbers and ParseUInt skip the blanks around values, but the list entries no longer pass through ParseUInt, so it should name Numbers alone. The comment on the limited entries explains the order of the tests by the needs of Parse, and now the two new tests index parts as well. With std::strtol gone, the <cstdlib> include has no use left that I know of, so it goes too.

The main risk is existing table data that relied on the lenient reading. A row with 256 in a uint8_t field, or with a unit letter behind its interval, loaded until now and will make its table fail. I think this is the right outcome, because the loaded value was not the written one, but the shipped tables still have to be checked once against the new rules.

Tests should pin the edges of the fields: 65535 loads as an attribute id and 65536 does not, and a refused text leaves a previously filled item unchanged. For the shop table, "1001:60:5" should still give 60000 and 5, while "1001:abc:5" and "1001:60s:5" should fail the load. A negative interval should give 0, and a very large one INT32_MAX. A row with the owners "12x;42" should load and give the shop to 42 only, and an owner of "4294967338" should leave NPC 42 without that shop.

@@ -23,7 +23,6 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 QV_EVENT_MAP_NONE(CGameSystemBusiness);
@@ -64,8 +63,7 @@
     return pieces;
 }
 
-// A space does not separate list entries; Numbers and ParseUInt skip blanks around the values
-// instead.
+// A space does not separate list entries; Numbers skips blanks around the values instead.
 constexpr const char* LIST_SEPARATORS = ";\n\t\r";
 
 // The numbers of a spec text separated by ","; false for a piece that is not
@@ -94,6 +92,25 @@
     }
 }
 
+// A text that holds one whole number and nothing else (blanks around it allowed). On failure, out
+// keeps its value.
+bool Number(const std::string& text, int64_t& out) {
+    std::vector<int64_t> n;
+    if (!Numbers(text, n) || n.size() != 1) return false;
+    out = n[0];
+    return true;
+}
+
+// Writes a table number to a field of a narrower type; false, with the field unchanged, when the
+// type cannot hold it. 70000 would become 4464 in a uint16_t, so it is refused there.
+template <class T>
+bool Store(int64_t value, T& field) {
+    const T stored = T(value);
+    if (int64_t(stored) != value) return false;
+    field = stored;
+    return true;
+}
+
 std::string Text(const char* key) {
     const char* text = GetMessageText(key);
     // A missing message becomes an empty text. Escaping matters because BuildText places the
@@ -111,18 +128,20 @@
     // Filled apart from *this and assigned at the end, so a refused text changes nothing, and the
     // one-number form resets the other fields to their defaults rather than keeping old values.
     SShopItem item;
-    item.classId = int32_t(n[0]);
+    bool fits = Store(n[0], item.classId);
     if (n.size() == 10) {
-        item.attribId = uint16_t(n[1]);
-        item.levelOffset = int16_t(n[2]);
-        item.lifetime = int32_t(n[3]);
-        item.bind = uint8_t(n[4]);
-        item.value6 = int16_t(n[5]);
-        item.value7 = uint8_t(n[6]);
-        item.value8 = uint8_t(n[7]);
-        item.value9 = uint8_t(n[8]);
-        item.value10 = int32_t(n[9]);
-    }
+        fits = fits && Store(n[1], item.attribId);
+        fits = fits && Store(n[2], item.levelOffset);
+        fits = fits && Store(n[3], item.lifetime);
+        fits = fits && Store(n[4], item.bind);
+        fits = fits && Store(n[5], item.value6);
+        fits = fits && Store(n[6], item.value7);
+        fits = fits && Store(n[7], item.value8);
+        fits = fits && Store(n[8], item.value9);
+        fits = fits && Store(n[9], item.value10);
+    }
+    // A number too large for its field would turn into another one, so the whole text is refused.
+    if (!fits) return false;
     *this = item;
     return true;
 }
@@ -133,18 +152,19 @@
     std::vector<int64_t> n;
     if (!Numbers(text, n) || (n.size() != 2 && n.size() != 8)) return false;
     SPointShopItem item;
-    item.classId = int32_t(n[0]);
+    bool fits = Store(n[0], item.classId);
     if (n.size() == 2) {
-        item.pointPrice = int32_t(n[1]);
+        fits = fits && Store(n[1], item.pointPrice);
     } else {
-        item.attribId = uint16_t(n[1]);
-        item.levelOffset = int16_t(n[2]);
-        item.lifetime = int32_t(n[3]);
-        item.bind = uint8_t(n[4]);
-        item.value6 = int16_t(n[5]);
-        item.value7 = uint8_t(n[6]);
-        item.pointPrice = int32_t(n[7]);
-    }
+        fits = fits && Store(n[1], item.attribId);
+        fits = fits && Store(n[2], item.levelOffset);
+        fits = fits && Store(n[3], item.lifetime);
+        fits = fits && Store(n[4], item.bind);
+        fits = fits && Store(n[5], item.value6);
+        fits = fits && Store(n[6], item.value7);
+        fits = fits && Store(n[7], item.pointPrice);
+    }
+    if (!fits) return false;
     *this = item;
     return true;
 }
@@ -482,19 +502,23 @@
         for (const std::string& piece : limited) {
             const std::vector<std::string> parts = Split(piece.c_str(), ":");
             SLimitItem item;
+            int64_t seconds = 0;
+            int64_t units = 0;
             // Split drops empty pieces, so the colons are counted as well: "1001::60:5" yields
             // three parts but has three colons and is refused. The size test comes first because
-            // Parse needs parts[0].
-            if (parts.size() != 3 || std::count(piece.begin(), piece.end(), ':') != 2 || !item.spec.Parse(parts[0])) {
+            // the later tests read the three parts.
+            if (parts.size() != 3 || std::count(piece.begin(), piece.end(), ':') != 2 || !item.spec.Parse(parts[0]) ||
+                !Number(parts[1], seconds) || !Number(parts[2], units)) {
                 BusinessLogError("%s%d\xD0\xD0\xB8\xF1\xCA\xBD\xB4\xED\xCE\xF3!\n", fileName.c_str(), i + 3);
                 return false;
             }
-            const int64_t seconds = int64_t(CBusinessRule::ParseUInt(parts[1]));
             // The table gives seconds and the item keeps milliseconds: 60 becomes 60000. The
-            // product is made in 64 bits and capped, and 0 seconds means that the item never
-            // restocks.
-            item.interval = seconds * 1000 > INT32_MAX ? INT32_MAX : int32_t(seconds * 1000);
-            item.maxStock = int32_t(std::min<uint32_t>(CBusinessRule::ParseUInt(parts[2]), INT32_MAX));
+            // seconds are limited first, so the 64-bit product cannot overflow, and the product is
+            // capped again for the field. A negative number counts as 0, and 0 seconds means that
+            // the item never restocks.
+            const int64_t interval = std::clamp<int64_t>(seconds, 0, INT32_MAX) * 1000;
+            item.interval = int32_t(std::min<int64_t>(interval, INT32_MAX));
+            item.maxStock = int32_t(std::clamp<int64_t>(units, 0, INT32_MAX));
             // The stock field keeps its default of 0, so a stock copied from this shop starts
             // empty and fills through Tick.
             shop.limitItems.push_back(item);
@@ -512,9 +536,17 @@
         if (shop.saleItems.size() + shop.limitItems.size() >= SHOP_MAX_ITEMS)
             shop.saleItems.resize(SHOP_MAX_ITEMS - shop.limitItems.size());
         for (const std::string& owner : owners) {
-            const int32_t id = int32_t(std::strtol(owner.c_str(), nullptr, 10));
+            int64_t number = 0;
+            int32_t id = 0;
+            // Reading "12x" as 12 would give the shop to an NPC that the row does not name. Only
+            // this owner is passed over; the others of the row still get the shop.
+            if (!Number(owner, number) || !Store(number, id)) {
+                BusinessLogError("[CGameSystemBusiness::Init] %s line %d: owner \"%s\" is not an NPC id\n",
+                                 fileName.c_str(), i + 3, owner.c_str());
+                continue;
+            }
             // Each owner gets its own copy of the shop, and a later row naming the same owner
-            // replaces the earlier one. Owner texts that read as 0 are skipped.
+            // replaces the earlier one. An owner of 0 is skipped.
             if (id != 0) m_Shops[id] = shop;
         }
     }
